The text passed to handshake_terminate_cause_message is limited to 128 bytes on the wire, and that limit is applied by byte. When a longer UTF-8 message has a multi-byte character across the limit, the peer receives a broken character at the end. Such a message should end with its last whole character. Messages within the limit and longer plain ASCII messages should be sent as they are today.

handshake_terminate_cause_message hands the host's message straight to writeTerminateRequest, replacing only a null pointer with an empty string. The writer's declaration says that it cuts the message to 128 bytes, and kTerminateMessageMax has the same value. That cut probably counts bytes alone, so it can fall inside a UTF-8 sequence. The peer then gets a lead byte without its continuation bytes, which a log or a user interface shows as garbage or rejects as invalid text.

I want to shorten the message before it reaches the writer, in a small helper called terminateText beside the other local helpers. The writer would be another natural place, but it is a pure byte assembler that cuts several kinds of text, and the terminate message is the one meant as free text for people. If the helper never passes on more than kTerminateMessageMax bytes, the writer's own limit has nothing left to cut. The packet layout stays the same, and the message is at most three bytes shorter than before.

The helper looks at the byte at index 128, the first one that does not fit. If that is not a continuation byte, the cut at 128 is already on a boundary. Otherwise the helper steps back, at most to index 125, because a UTF-8 sequence has at most four bytes. It then derives the sequence length from the byte it stopped at, and gives up that sequence only if it runs past the limit. Text that is not UTF-8 must not lose more than necessary. If the helper finds only continuation bytes, or an ASCII byte in front of them, the computed length is 1 and the cut stays at 128.

Take 127 letters "a" followed by "é", which is C3 A9, so 129 bytes in total. Today the first 128 bytes go out, ending in a lone C3. With the helper, index 128 holds A9, the step back reaches C3 at index 127, and 127 plus 2 exceeds 128, so 127 bytes are sent. For 200 letters "m", the byte at index 128 is no continuation byte, so 128 letters are sent, as now. An existing test sends exactly such a message and expects the result 0, which still holds.

A null message must still become an empty one, so that conversion moves into the helper. Text of 128 bytes or less is returned whole, even if it ends in a multi-byte character that fits exactly. A test should pin down the 129-byte case above, a four-byte character starting at index 125, which has to go entirely, and one starting at index 124, which has to stay. A run of more than 128 continuation bytes should still give 128 bytes. The comment above the function should mention the new rule, because a host that compares the text sent with the text received can notice it.

@@ -25,6 +25,27 @@
     }
     hs->state = state;
     hsLog(hs->ctx, HS_LOG_DEBUG, format, static_cast<void*>(hs));
+}
+
+// The message as a terminate request carries it: a null one is empty, and one over the limit is
+// cut in front of the UTF-8 character that would cross it. Text that is not UTF-8 there is cut at
+// the limit itself.
+std::string_view terminateText(const char* message)
+{
+    const std::string_view text = message == nullptr ? "" : message;
+    if (text.size() <= kTerminateMessageMax) {
+        return text;
+    }
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character. A character has at most four bytes, so it starts at most three before the limit.
+    size_t start = kTerminateMessageMax;
+    while (start > kTerminateMessageMax - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool crosses = start + length > kTerminateMessageMax;
+    return text.substr(0, crosses ? start : kTerminateMessageMax);
 }
 
 } // namespace
@@ -132,7 +153,8 @@
 }
 
 // Only sends the request: the state is not changed, and the cause, message and code are not
-// stored, so the terminate getters do not report them. A null message is sent as an empty one.
+// stored, so the terminate getters do not report them. A null message is sent as an empty one; a
+// message over kTerminateMessageMax bytes is shortened without splitting a UTF-8 character.
 int handshake_terminate_cause_message(handshake* hs, uint16_t cause, const char* message, uint16_t error_code)
 {
     if (hs == nullptr) {
@@ -142,7 +164,7 @@
     // The comparison works on packed versions, so a peer with a lower version gets the other form
     // of the request.
     const size_t n = writeTerminateRequest(out, randomId(), hs->peer_version >= kVersion, cause, error_code,
-                                           message == nullptr ? "" : message);
+                                           terminateText(message));
     if (n == 0) {
         hsLog(hs->ctx, HS_LOG_ERROR, "(handshake) handshake_terminate_cause_message send_buffer overflow %llu > %llu",
               static_cast<unsigned long long>(out.wanted()), static_cast<unsigned long long>(kBufferSize));
